Reading a stored job or output row depends on column numbers written by hand beside each field, and each read also names the column's kind, which the field's type already states. A new column in the middle of a select list means renumbering every read after it. A repeated number compiles and quietly puts one column's value into two fields.

Row reading should follow the listed order of the fields and take each column's kind from the field's type. Stored rows must give the same values as today, and an unreadable column the same error.

`map_jobs_page_row` reads a job row with sixteen separate calls, and each call carries a literal column number from 0 to 15. `map_output_row` does the same with eight calls, written as `first_column + 0` to `first_column + 7`. The numbers always rise by one and have no gaps, so they say nothing that the order of the calls does not already say. They are still something that a person has to keep right by hand.

The cost appears when a select list changes. If a job query gains a column after `model`, the twelve reads from `input_json` to `updated_at` all have to move up by one. Missing one of them is easy, and the compiler has no opinion about it. Some mistakes surface at run time as a type error, but neighbouring columns are often of the same kind, and then nothing fails at all.

`created_at` and `updated_at` show this well. They are read by `r.text(14, out.created_at)` and `r.text(15, out.updated_at)`. If the second call said 14 by mistake, both fields would get the creation time, the row would be accepted, and the job would simply show the wrong update time. The same can happen among the optional texts from column 7 to column 10, where a wrong number gives a plausible string or an absent value.

The second awkwardness is in `ColumnReader` itself. Its methods `text`, `optional_text` and `optional_double` have the same body: return if an error is recorded, read the column, then store either the value or the error. They differ only in the statement method they call and in the type of the target. The caller therefore states the kind of the column in the method name, although the type of the field it passes already fixes that kind. A mismatch between the two does not usually compile, so the method name adds work without adding information.

I want the reader to own the position. It starts at a given first column and moves on by one with each field, so the only thing left to write down is the list of fields in select order. A single variadic `fill` takes that list. Three private overloads of `read_next`, one for each field type in use, choose between `column_text`, `column_optional_text` and `column_optional_double`. The shared handling of value and error goes into one small template, `store`.

One smaller step would be to keep the three public methods and only drop the number from each. That removes the renumbering, but it leaves the triplicated bodies and one call per column. Named constants for the positions would be another option, but they would still have to be renumbered after an insertion, so they only move the problem. Looking columns up by name would need something from the statement class that I do not see used here, and it would add work to each row for no gain.

I also considered keeping the recorded error inside the reader. Today `error_` exists because each read is a separate statement and the later ones must learn that an earlier one failed. With one call for the whole row, that state has no purpose. `fill` can return a `Result<Unit, SqliteError>`, which is the form that `bind_text` already uses for an operation that succeeds without a value. The `error()` accessor, with its non-const reference to a private member, then goes away too.

Stopping at the first failure has to survive this. `fill` folds over the fields with `&&`, and a fold over `&&` evaluates its operands from left to right and skips the rest once one of them is false. Each operand assigns the outcome of `read_next` to `read` and asks whether it is ok, so after a failure `read` still holds that first error and is what `fill` returns. The fields after the failed one keep their default values, and the mapping function returns the error instead of the partly filled row.

Take a job row whose column 4 holds NULL, although `input_json` is a plain string. Today the calls for columns 0 to 3 fill their fields, `r.text(4, out.input_json)` records the error of `column_text(4)`, and the eleven calls after it return at once. With the new reader, the first four fields are filled in the same way, the fifth call of `read_next` asks for column 4 and fails, and the fold ends there. The caller gets the same `SqliteError` in both cases, because it comes from the same `column_text(4)` call.

A good output row with `first_column` 0 also reads the same. The eight fields take columns 0 to 7, `remote_url`, `local_path`, `thumbnail_path` and `metadata_json` accept NULL, and the others need a text. With a `first_column` of 8 the present sums give columns 8 to 15, and a reader that starts at 8 and counts up eight times gives exactly those. The gallery passes 0 and the outputs query relies on the default, so neither has to change.

The increment deserves a moment of care. `next_column_++` stands in the argument of the column read, so the position moves on whether or not that read succeeds. This does no harm, because nothing is read after a failure and each mapping function makes its own reader for one row. The reader still holds only a reference to the statement, so the remark that it must not outlive the row stays valid.

Overload resolution is the other point to check. The fields arrive as non-const lvalues, and a `std::string` cannot bind to a reference to an optional, or the other way round, so exactly one overload fits each field. In `store`, `T` is deduced both from the result and from the target, and the two must agree. A future integer field would fail to compile until someone adds its overload, which is better than a silent conversion.

The order of the list now carries the meaning that the numbers carried before, so the comments have to say so. The remark above `map_jobs_page_row` speaks of fixed column positions. Its warning remains true, since a query with a different select order would still fill the wrong fields, but it should be phrased in terms of the listed order. The overview at the top of the file should mention consecutive columns as well. A field that nobody lists still keeps its default value, exactly as a forgotten call does today, so the list has to be compared with the select list in review.

A test should store a row in which every column has a distinct value and check each field, because distinct values are what expose a swapped or repeated column. A second row with NULL in all the optional columns should give absent values and not empty strings. A third case should put NULL in `input_json` and in a later required column, and expect the error for column 4. For outputs, one query with extra columns in front and a non-zero `first_column` pins the starting offset.

@@ -1,6 +1,7 @@
 /*
  * Turns stored job and output rows into models and enumerations back into stored text. A
- * `ColumnReader` fills a `JobRow` or `OutputRow` from the current statement row. `job_from_row`
+ * `ColumnReader` fills a `JobRow` or `OutputRow` from consecutive columns of the current statement
+ * row, in the order in which the row's fields are listed. `job_from_row`
  * then decodes that row's texts (error, status, mode, input, raw response) and attaches the job's
  * outputs, which it reads through `JobOutputsQuery`. That query prepares its statement once and
  * reuses it for every job on the same connection. Every step stops at the first failure and
@@ -19,45 +20,43 @@
 
 namespace {
 
-// Each read either fills its target or records the first error; the row
-// readers below stop at that error.
+// Fills a row's fields from consecutive columns. The type of each field decides how its column is
+// read, and the first column that cannot be read ends the reading.
 class ColumnReader {
  public:
   // Keeps only a reference to the statement, so a reader must not outlive the row it reads.
-  explicit ColumnReader(const SqliteStatement& row) : row_(row) {}
-
-  // Once an error is recorded, later reads leave their targets untouched; the partly filled row is
-  // then discarded by the caller.
-  void text(int column, std::string& out) {
-    if (error_) return;
-    auto read = row_.column_text(column);
-    if (read)
-      out = std::move(read).value();
-    else
-      error_ = std::move(read).error();
-  }
-  void optional_text(int column, std::optional<std::string>& out) {
-    if (error_) return;
-    auto read = row_.column_optional_text(column);
-    if (read)
-      out = std::move(read).value();
-    else
-      error_ = std::move(read).error();
-  }
-  void optional_double(int column, std::optional<double>& out) {
-    if (error_) return;
-    auto read = row_.column_optional_double(column);
-    if (read)
-      out = read.value();
-    else
-      error_ = std::move(read).error();
-  }
-  // Returned by reference so the row readers can move the recorded error out rather than copy it.
-  std::optional<SqliteError>& error() { return error_; }
+  ColumnReader(const SqliteStatement& row, int first_column) : row_(row), next_column_(first_column) {}
+
+  // Takes one column for each field, in the order given. After a failure the remaining fields are
+  // left untouched; the partly filled row is then discarded by the caller.
+  template <class... Fields>
+  Result<Unit, SqliteError> fill(Fields&... fields) {
+    Result<Unit, SqliteError> read = Unit{};
+    // The fold runs from left to right, and && skips every field after the first failure.
+    (void)((read = read_next(fields)).ok() && ...);
+    return read;
+  }
 
  private:
+  // One overload per field type in use; a field of any other type does not compile.
+  Result<Unit, SqliteError> read_next(std::string& out) { return store(row_.column_text(next_column_++), out); }
+  Result<Unit, SqliteError> read_next(std::optional<std::string>& out) {
+    return store(row_.column_optional_text(next_column_++), out);
+  }
+  Result<Unit, SqliteError> read_next(std::optional<double>& out) {
+    return store(row_.column_optional_double(next_column_++), out);
+  }
+
+  // Moves a value that was read into its field, or passes the error on.
+  template <class T>
+  static Result<Unit, SqliteError> store(Result<T, SqliteError> read, T& out) {
+    if (!read) return make_err(std::move(read).error());
+    out = std::move(read).value();
+    return Unit{};
+  }
+
   const SqliteStatement& row_;
-  std::optional<SqliteError> error_;
+  int next_column_;
 };
 
 // Enumerations are stored as the texts their JSON form carries. The error
@@ -101,29 +100,15 @@
 
 }  // namespace
 
-// Column positions are fixed, so a job query whose select list changes order would fill the wrong
-// fields or fail on a NULL in a required text column.
+// The fields are listed in the order of the job queries' select list, from column 0 on. A query
+// with another order would fill the wrong fields or fail on a NULL in a required text column.
 Result<JobRow, SqliteError> map_jobs_page_row(const SqliteStatement& row) {
   JobRow out;
-  ColumnReader r(row);
-  r.text(0, out.id);
-  r.text(1, out.mode);
-  r.text(2, out.provider);
-  r.text(3, out.model);
-  r.text(4, out.input_json);
-  r.optional_text(5, out.tavik_task_id);
-  r.text(6, out.status);
-  r.optional_text(7, out.sync_status);
-  r.optional_text(8, out.sync_started_at);
-  r.optional_text(9, out.last_synced_at);
-  r.optional_text(10, out.sync_message);
-  r.optional_double(11, out.progress);
-  r.optional_text(12, out.error_json);
-  r.optional_text(13, out.raw_response_json);
-  r.text(14, out.created_at);
-  r.text(15, out.updated_at);
-  // Only the first failed column's error is returned; the reads after it were skipped.
-  if (r.error()) return make_err(std::move(*r.error()));
+  ColumnReader reader(row, 0);
+  auto filled = reader.fill(out.id, out.mode, out.provider, out.model, out.input_json, out.tavik_task_id, out.status,
+                            out.sync_status, out.sync_started_at, out.last_synced_at, out.sync_message, out.progress,
+                            out.error_json, out.raw_response_json, out.created_at, out.updated_at);
+  if (!filled) return make_err(std::move(filled).error());
   return out;
 }
 
@@ -131,16 +116,10 @@
 // that start instead.
 Result<OutputRow, SqliteError> map_output_row(const SqliteStatement& row, int first_column) {
   OutputRow out;
-  ColumnReader r(row);
-  r.text(first_column + 0, out.id);
-  r.text(first_column + 1, out.job_id);
-  r.text(first_column + 2, out.output_type);
-  r.optional_text(first_column + 3, out.remote_url);
-  r.optional_text(first_column + 4, out.local_path);
-  r.optional_text(first_column + 5, out.thumbnail_path);
-  r.optional_text(first_column + 6, out.metadata_json);
-  r.text(first_column + 7, out.created_at);
-  if (r.error()) return make_err(std::move(*r.error()));
+  ColumnReader reader(row, first_column);
+  auto filled = reader.fill(out.id, out.job_id, out.output_type, out.remote_url, out.local_path, out.thumbnail_path,
+                            out.metadata_json, out.created_at);
+  if (!filled) return make_err(std::move(filled).error());
   return out;
 }
 
